After an edit, only the words next to it are offered to the colorer, but some edits change how the rest of the line reads. Deleting a comment marker leaves later words in the comment's colour, and breaking a comment with a line feed or typing a double quote can leave similar stale colours. An edit that brings in, takes away, splits or joins up such a byte or marker should leave the lines it touches coloured as a full colouring would. Other edits should cost about what they do now, and extremely long lines should keep today's treatment.

The session reacts to an edit by collecting a few byte positions and asking the colorer about each of them. In `Deleted` these are `start` and, when there is a byte before it, `start - 1`. In `Inserted` they are `offset`, `offset - 1` and whatever a loop over the inserted bytes adds, plus probably the first byte behind the insertion. That fits an edit that only joins, splits or changes words, because the colours that can change are then next to the edit.

It does not fit three things: a line feed, a double quote and the module's line comment marker. Each of them decides how text further along the line reads. The comment in `_ColorLines` says that strings and comments end with their line, so the effect stops there, but until the line ends it can cover any number of words that nobody asks the colorer about.

Take a module whose marker is `//` and the text `// int value`, all in the comment's colour. Deleting bytes 0 to 2 leaves ` int value`, which is 10 bytes long. Today `positions` is just `{0}`, since `start` is 0. The colorer probably answers with the word nearest that position, so at best `int` gets its colour. Nothing asks about `value`, which starts at byte 5, so it stays in the comment's colour until something else repaints it.

With the new lines, `ReachesAlongLine` looks at the range 0 to 2 while the marker is still in the copy, finds `//` at index 0 and returns true. After the deletion, `LinesAround` gives the span 0 to 10, which is well under the limit, and `_ColorLines(0, 0, target)` colours all 10 bytes. `value` then gets the colour that a parse of the line gives it.

An insertion shows the same thing. In `// old int value`, a line feed inserted at 7 makes `int value` a line of code. `value` now starts at byte 12, and the loop over inserted bytes has nothing to visit for a length of 1, so today that word is not among the positions. Under the new lines the inserted line feed is found, the span runs from 0 to 17, and both resulting lines are coloured. `finish` is 8, just behind the line feed, so the search for the end of the line goes on through the second line.

The means are already here. `_ColorLines` gives the colorer the whole lines around a range as a text of their own, and today it serves insertions above `LARGE_INSERTION`. It paints every byte of those lines, plain ones included, so I do not need to paint the new bytes plain first on that route. Calling it for small edits too means there is no second way of colouring a line that could disagree with the first.

I considered adding every word start up to the end of the line to `positions`. That costs a colorer call per word, and the comment on `LARGE_INSERTION` already says that stepping through words misses what a whole parse sees. Words that should fall back to plain would also need separate painting. Calling `ColorAll` after such an edit would be correct, but it would parse the whole document for one keystroke.

I also do not want to colour the whole line after every edit. Typing a letter rarely changes anything outside its word, and the position calls handle that. So the decision rests on the bytes the edit brings or takes, and on a marker that touches them. A single `/` typed as a division does not match `//` and stays on the cheap route, which is why I compare the full marker and not just its first byte.

The marker has to be checked on both sides of the edit. Inserting `x` between the two slashes of `//` brings in no special byte, yet it destroys the comment, and this can only be seen in the copy before `fCopy.Insert`. Deleting the `x` again creates the marker, and this can only be seen after `fCopy.Delete`. Both cases use an empty range: with `start` equal to `finish`, the search covers only markers that begin before that point and end after it. A marker of one byte cannot be split, and the bounds then give an empty loop.

An edit behind the colorer's text must not start a parse. The scan in `ReachesAlongLine` stops at `textEnd`, and a marker has to end there at the latest, so a position past `fTextEnd` always gives false and the edit goes the way it goes today. A module without a line comment, or with an empty marker, is judged by line feeds and quotes alone, because an empty marker would match everywhere.

Line length needs a limit. A file may be one enormous line, and parsing all of it each time someone types a quote would make the keystroke pay for the whole file. Above `LONG_LINES`, 256 KiB for the touched lines together, the position calls remain as they are. The limit is larger than `LARGE_INSERTION`, so a paste of several ordinary lines just under that size still fits. Insertions above `LARGE_INSERTION` go to `_ColorLines` regardless of the limit, as before.

Finding the line bounds is now needed both for the limit and for the colouring, so I move those loops out of `_ColorLines` into `LinesAround`. The two places then cannot disagree about where a line ends. The helpers live in the unnamed namespace because they need only the text, its end and the word file's facts, and the class declaration stays as it is.

A target will notice one difference: for these edits it receives the colours of complete lines, in order, where it used to get, for an insertion, a plain stretch and then single words, and for a deletion the single words alone. That includes a pasted block with a line feed in it, and it includes Enter on a line of plain code. The colours there should normally be the same, and a parse of one or two short lines is a fair price for not having to work out whether the line holds a string or a comment. The document window passes its edits straight to `Inserted` and `Deleted`, so it needs no change.

A test should compare an edited session with a fresh one that holds the same text and has had `ColorAll` called, byte by byte over the touched lines. The cases worth pinning are a deleted marker, a marker split by one letter and joined again, a line feed typed inside a comment, one deleted between two lines, and a quote typed before other words. A further case should insert an ordinary letter and check that the colorer gets no `ReparseAll`. Another should type a quote on a line above the limit and check the same.

@@ -14,6 +14,64 @@
 // stepping through its words one call at a time would cost more and miss what a whole parse
 // sees, and parsing the whole document would cost the rest of it too.
 const int32 LARGE_INSERTION = 64 * 1024;
+
+// Lines that together hold more than this are not coloured whole after a smaller edit: a
+// single typed quote would then cost a parse of all of them.
+const int32 LONG_LINES = 256 * 1024;
+
+// Whole lines, [start, end) in byte offsets, the last one's line feed included.
+struct LineSpan
+{
+	int32 start;
+	int32 end;
+};
+
+// The lines that hold [start, finish) in a colorer's text that ends at textEnd.
+LineSpan
+LinesAround(const char* text, int32 textEnd, int32 start, int32 finish)
+{
+	LineSpan span = {start, finish};
+	while (span.start > 0 && text[span.start - 1] != '\n')
+		span.start--;
+	while (span.end < textEnd && text[span.end] != '\n')
+		span.end++;
+	if (span.end < textEnd)
+		span.end++;
+	return span;
+}
+
+bool
+LinesAreShort(const char* text, int32 textEnd, int32 start, int32 finish)
+{
+	LineSpan span = LinesAround(text, textEnd, start, finish);
+	return span.end - span.start <= LONG_LINES;
+}
+
+// Whether the bytes [start, finish) bear on the colours of the rest of their line and not
+// only on the words they touch: a line feed or a double quote among them, or a comment
+// marker that shares a byte with them. For an empty range, whether a marker stands across
+// that place.
+bool
+ReachesAlongLine(const char* text, int32 textEnd, int32 start, int32 finish,
+                 const WordFileFacts& facts)
+{
+	int32 scanEnd = std::min(finish, textEnd);
+	for (int32 index = start; index < scanEnd; index++) {
+		if (text[index] == '\n' || text[index] == '"')
+			return true;
+	}
+	// An empty marker would stand everywhere.
+	if (!facts.HasLineComment() || facts.LineComment().empty())
+		return false;
+	const std::string& marker = facts.LineComment();
+	int32 markerLength = int32(marker.size());
+	int32 last = std::min(finish - 1, textEnd - markerLength);
+	for (int32 index = std::max(start - markerLength + 1, 0); index <= last; index++) {
+		if (memcmp(text + index, marker.data(), marker.size()) == 0)
+			return true;
+	}
+	return false;
+}
 
 // The modules leave alpha at 0 for the colours they mean to be seen.
 rgb_color
@@ -85,13 +143,18 @@
 {
 	if (offset < 0 || offset > TextLength() || length <= 0)
 		return;
+	const WordFileFacts& facts = fRule.Facts();
+	// A comment marker that the new bytes split can only be seen before they go in.
+	bool wholeLines = ReachesAlongLine(Text(), fTextEnd, offset, offset, facts);
 	fCopy.Insert(offset, bytes, length);
 	const char* nul = static_cast<const char*>(memchr(bytes, '\0', size_t(length)));
 	if (offset <= fTextEnd)
 		fTextEnd = nul != nullptr ? offset + int32(nul - bytes) : fTextEnd + length;
 	if (fColorer == nullptr)
 		return;
-	if (length > LARGE_INSERTION) {
+	wholeLines = wholeLines || ReachesAlongLine(Text(), fTextEnd, offset, offset + length, facts);
+	if (length > LARGE_INSERTION ||
+	    (wholeLines && LinesAreShort(Text(), fTextEnd, offset, offset + length))) {
 		_ColorLines(offset, offset + length, target);
 		return;
 	}
@@ -100,7 +163,6 @@
 	// of the words around it leave it out.
 	if (offset < fTextEnd)
 		target.ApplyColor(offset, std::min(offset + length, fTextEnd), fPlainColor);
-	const WordFileFacts& facts = fRule.Facts();
 	std::vector<int32> positions = {offset};
 	if (offset > 0)
 		positions.push_back(offset - 1);
@@ -118,6 +180,9 @@
 	finish = std::min(finish, TextLength());
 	if (start < 0 || finish <= start)
 		return;
+	const WordFileFacts& facts = fRule.Facts();
+	// What the bytes meant for their line can only be seen before they go.
+	bool wholeLines = ReachesAlongLine(Text(), fTextEnd, start, finish, facts);
 	fCopy.Delete(start, finish);
 	if (fTextEnd >= finish)
 		fTextEnd -= finish - start;
@@ -125,6 +190,13 @@
 		_FindTextEnd();
 	if (fColorer == nullptr)
 		return;
+
+	// The bytes that now meet may make up a comment marker.
+	wholeLines = wholeLines || ReachesAlongLine(Text(), fTextEnd, start, start, facts);
+	if (wholeLines && LinesAreShort(Text(), fTextEnd, start, start)) {
+		_ColorLines(start, start, target);
+		return;
+	}
 
 	std::vector<int32> positions = {start};
 	if (start > 0)
@@ -164,16 +236,10 @@
 	// looks for an opening quote in a text's first two bytes, which in the whole text are
 	// not on this line.
 	const char* text = Text();
-	int32 lineStart = start;
-	while (lineStart > 0 && text[lineStart - 1] != '\n')
-		lineStart--;
-	int32 lineEnd = finish;
-	while (lineEnd < fTextEnd && text[lineEnd] != '\n')
-		lineEnd++;
-	if (lineEnd < fTextEnd)
-		lineEnd++;
+	LineSpan span = LinesAround(text, fTextEnd, start, finish);
+	int32 lineStart = span.start;
 	int32 from = std::max(lineStart - 2, 0);
-	int32 colorEnd = std::min(lineEnd, fTextEnd);
+	int32 colorEnd = std::min(span.end, fTextEnd);
 	// What lies past the colorer's text, after a NUL byte, shows plain.
 	if (finish > colorEnd)
 		target.ApplyColor(std::max(colorEnd, start), finish, fPlainColor);
